When a document does not survive the trip, roundtrip names only the first event that differs. If the Fast Infoset form and the XML written back both differ, it describes only the Fast Infoset one. Finding out what else went wrong means repairing one difference at a time and running the command again.

Add a --differences option to roundtrip. Below the row of a changed document it should list the events that were lost or added, separately for each of the two forms that differs, with enough context to locate them. Without the option, the output stays as it is.

The roundtrip command compares the original XML with two things: the Fast Infoset form as the parser reads it, and the XML written back from that form. compareFastInfoset and compareXML each build two DocumentEvents records and return DocumentEvents::firstDifference, which is a single string. Everything the records hold beyond the first differing event is thrown away when the function returns.

A second loss happens in roundTrip. Both comparisons always run, but outcome.difference takes fisDifference when that is not empty and looks at xmlDifference only otherwise. A document whose two forms differ in unrelated ways therefore reports only the Fast Infoset side. The CHANGED row has no hint that the other comparison also found something.

The data for a better answer already exists. DocumentEvents has a public lines() accessor, which returns the recorded events as strings, and two records are meant to be compared event by event. So I can compute a listing from the same two records that firstDifference reads, without parsing anything again and without touching that class.

I make this an option rather than the new default. The one-line row suits a run over many documents, and scripts may read it. A badly damaged document can also produce a very long listing. With --differences absent, listEvents is false, compareRecords leaves the events empty, and the loop after the CHANGED row prints nothing. The text of the row itself still comes from the same firstDifference string with the same precedence.

Comparing the two lists index by index would be the simplest approach, but it is useless after one lost event, because every later event would then be off by one and appear as a difference. A complete longest-common-subsequence table would give the shortest listing, but its size is the product of both event counts, which is too much for large documents. I choose something in between. differingEvents first sets aside the common beginning and the common end, and then walks what remains, asking nextCommonEvent at each mismatch for the nearest pair of equal events.

Nearest means the fewest events passed over on both sides together, so a single lost or added event is tried before a replacement. The search stops after SEARCH_LIMIT, which is 100 events passed over. If nothing matches by then, one event of each side is listed and the walk goes on from the next pair. That bounds the cost of each step and guarantees progress. When one side has run out, all that is left of the other side is listed at once.

The limit has a price. If more than 100 events are lost in one place and there is another change further on, the walk may fail to line up again, and it then lists some events as both lost and added. The listing becomes longer than necessary, but it still leaves out no difference, because an event is skipped only when it equals its counterpart. A single damaged region of any length is not affected in this way, since the common beginning and end around it are removed before any search starts.

Take an original whose events are "start {}order", "start {}qty", "text 4", "end {}qty", "comment draft" and "end {}order", and suppose that the Fast Infoset form yields "text 5" instead of "text 4" and has no comment. Today the row says CHANGED: Fast Infoset form, followed by the description of the first difference, which is the text. Nothing tells the user that the comment is gone as well.

With --differences, the same row is followed by the heading "Fast Infoset form:" and five lines. The first is the kept event "start {}qty" as context, then come "text 4" marked with a minus sign and "text 5" marked with a plus sign. After them "end {}qty" appears as context for the second place, and "comment draft" follows with a minus sign. The first two events and the last one are equal on both sides, and of these only "start {}qty" is printed, because it stands directly before a difference.

The context line matters because an event such as "text 4" says nothing about the element it belongs to. One kept event before each run of differences is usually enough to recognise the place, and it keeps the listing short. If the very first event already differs, there is no kept event to show, so differingEvents starts with afterKept false and never reads before the beginning of the vector.

Text events can contain line breaks, and differences in whitespace are a likely finding for a tool that also has a whitespace-stripping setting. So quoted writes line feed, carriage return, tab and backslash as escapes and puts the event between quotation marks. Trailing spaces are then visible, and two events that differ never print the same. Other control characters pass through as they are.

In roundTrip the listing gets the events of both comparisons, each under its own heading, and a form without differences gets no heading. The precedence in outcome.difference can therefore stay, because the second form is no longer hidden from a user who asks for the details. If the same fault reaches both forms, it appears under both headings, which is correct: it tells the user that the damage is already present in the encoded form.

The option is recognised in the argument loop after settings.readOption has declined the argument and before unknownOption is called. I compare reader.current() with the full name and check isOption() first, so a file with that name can still be given after "--". This relies on current() keeping the leading dashes, which is probably so but still has to be checked. Because files are processed only after the loop, the option also works behind a file name. The text that printUsage writes probably deserves a line about the option later.

A test should pin down first that the output without the option is the same as before for kept and changed documents. With the option, a kept document should have no additional lines, and a changed one should have its listing directly below its row. Since a faulty conversion is hard to provoke on purpose, the changed case needs a document that the encoder is known to alter, and that still has to be found. The exit status should be the same with and without the option, because the listing only prints and the changed counter is incremented just after it as before.

@@ -6,7 +6,8 @@
 // Module:  RoundTrip
 //
 // The roundtrip command: XML to Fast Infoset and back, in memory, with a
-// comparison of what the document says before and after.
+// comparison of what the document says before and after. With --differences,
+// the events that were lost or added are listed below a changed document.
 //
 // Copyright (c) 2026, Korvo FastInfoset developers.
 //
@@ -36,6 +37,24 @@
 		std::size_t fisSize = 0;
 		std::string difference;
 			/// Empty when the document was kept.
+		std::vector<std::string> listing;
+			/// With --differences, the lines to write below a changed document.
+	};
+
+	typedef std::vector<std::string> Events;
+	typedef Events::const_iterator EventIterator;
+	typedef EventIterator::difference_type EventCount;
+
+	// How many events nextCommonEvent passes over, on both sides together, before it gives up.
+	const EventCount SEARCH_LIMIT = 100;
+
+	// What comparing one form of the document with the original found.
+	struct FormDifference
+	{
+		std::string first;
+			/// Empty when the form says the same as the original.
+		Events events;
+			/// The differing events, when they were asked for.
 	};
 
 	// Only the expected side is read through the whitespace filter; withDoctypeName is false for
@@ -58,9 +77,107 @@
 		return options;
 	}
 
-	// Both sides are parsed into event lists from strings in memory; the result is the first
-	// difference, which the caller treats as none when empty.
-	std::string compareXML(const std::string& expectedXML, const std::string& actualXML, const DocumentEvents::Options& options)
+	std::string quoted(const std::string& event)
+		/// The event on one line, in quotation marks that make spaces at its
+		/// end visible. Different events never look the same.
+	{
+		std::string line = "\"";
+		for (char ch: event)
+		{
+			switch (ch)
+			{
+			case '\n': line += "\\n"; break;
+			case '\r': line += "\\r"; break;
+			case '\t': line += "\\t"; break;
+			case '\\': line += "\\\\"; break;
+			default: line += ch;
+			}
+		}
+		return line + "\"";
+	}
+
+	std::pair<EventIterator, EventIterator> nextCommonEvent(EventIterator expected, EventIterator expectedEnd, EventIterator actual, EventIterator actualEnd)
+		/// Called where the two sides differ: the nearest pair of equal events,
+		/// or both ends when one side has no events left. Without a pair inside
+		/// SEARCH_LIMIT, the next event of each side.
+	{
+		const EventCount expectedLeft = expectedEnd - expected;
+		const EventCount actualLeft = actualEnd - actual;
+		if (expectedLeft == 0 || actualLeft == 0) return std::make_pair(expectedEnd, actualEnd);
+
+		for (EventCount passed = 1; passed <= SEARCH_LIMIT; ++passed)
+		{
+			for (EventCount lost = 0; lost <= passed; ++lost)
+			{
+				const EventCount added = passed - lost;
+				if (lost < expectedLeft && added < actualLeft && expected[lost] == actual[added])
+					return std::make_pair(expected + lost, actual + added);
+			}
+		}
+		return std::make_pair(expected + 1, actual + 1);
+	}
+
+	Events differingEvents(const Events& expected, const Events& actual)
+		/// Lost events are marked "-", added ones "+"; the kept event before
+		/// each run of them is listed unmarked, to show the place. No difference
+		/// is left out, but after long runs the listing may not be the shortest.
+	{
+		EventIterator itExpected = expected.begin();
+		EventIterator itActual = actual.begin();
+		EventIterator expectedEnd = expected.end();
+		EventIterator actualEnd = actual.end();
+		// The common beginning and end need no search, however long the part between them is.
+		while (itExpected != expectedEnd && itActual != actualEnd && *itExpected == *itActual)
+		{
+			++itExpected;
+			++itActual;
+		}
+		while (expectedEnd != itExpected && actualEnd != itActual && *(expectedEnd - 1) == *(actualEnd - 1))
+		{
+			--expectedEnd;
+			--actualEnd;
+		}
+
+		Events listing;
+		bool afterKept = itExpected != expected.begin();
+		while (itExpected != expectedEnd || itActual != actualEnd)
+		{
+			if (itExpected != expectedEnd && itActual != actualEnd && *itExpected == *itActual)
+			{
+				++itExpected;
+				++itActual;
+				afterKept = true;
+				continue;
+			}
+			if (afterKept) listing.push_back("  " + quoted(*(itExpected - 1)));
+			afterKept = false;
+			const auto next = nextCommonEvent(itExpected, expectedEnd, itActual, actualEnd);
+			for (; itExpected != next.first; ++itExpected) listing.push_back("- " + quoted(*itExpected));
+			for (; itActual != next.second; ++itActual) listing.push_back("+ " + quoted(*itActual));
+		}
+		return listing;
+	}
+
+	FormDifference compareRecords(const DocumentEvents& expected, const DocumentEvents& actual, bool listEvents)
+	{
+		FormDifference difference;
+		difference.first = DocumentEvents::firstDifference(expected, actual);
+		if (listEvents && !difference.first.empty())
+			difference.events = differingEvents(expected.lines(), actual.lines());
+		return difference;
+	}
+
+	void appendEvents(std::vector<std::string>& listing, const std::string& heading, const Events& events)
+		/// Adds nothing, not even the heading, when there are no events.
+	{
+		if (events.empty()) return;
+		listing.push_back(heading);
+		for (const auto& event: events) listing.push_back("  " + event);
+	}
+
+	// Both sides are parsed into event lists from strings in memory; the caller treats the form
+	// as unchanged when the first difference is empty.
+	FormDifference compareXML(const std::string& expectedXML, const std::string& actualXML, const DocumentEvents::Options& options, bool listEvents)
 	{
 		DocumentEvents expected(options);
 		DocumentEvents actual(unfiltered(options));
@@ -68,10 +185,10 @@
 		expected.readXML(expectedInput);
 		std::istringstream actualInput(actualXML);
 		actual.readXML(actualInput);
-		return DocumentEvents::firstDifference(expected, actual);
-	}
-
-	std::string compareFastInfoset(const std::string& expectedXML, const std::string& fis, const DocumentEvents::Options& options)
+		return compareRecords(expected, actual, listEvents);
+	}
+
+	FormDifference compareFastInfoset(const std::string& expectedXML, const std::string& fis, const DocumentEvents::Options& options, bool listEvents)
 	{
 		DocumentEvents expected(options);
 		DocumentEvents actual(unfiltered(options));
@@ -79,10 +196,10 @@
 		expected.readXML(expectedInput);
 		std::istringstream actualInput(fis);
 		actual.readFastInfoset(actualInput);
-		return DocumentEvents::firstDifference(expected, actual);
-	}
-
-	Outcome roundTrip(const std::string& path, const EncodeSettings& settings)
+		return compareRecords(expected, actual, listEvents);
+	}
+
+	Outcome roundTrip(const std::string& path, const EncodeSettings& settings, bool listEvents)
 		/// Checks the Fast Infoset form as read by the parser (which knows no
 		/// document type name) and the XML written back from it.
 	{
@@ -105,13 +222,15 @@
 		outcome.xmlSize = xml.size();
 		outcome.fisSize = fis.size();
 		// Both comparisons always run, but a difference in the Fast Infoset form takes precedence
-		// in the outcome over one in the XML written back.
-		const std::string fisDifference = compareFastInfoset(xml, fis, comparison(settings, false));
-		const std::string xmlDifference = compareXML(xml, xmlOutput.str(), comparison(settings, true));
-		if (!fisDifference.empty())
-			outcome.difference = "Fast Infoset form, " + fisDifference;
-		else if (!xmlDifference.empty())
-			outcome.difference = "XML written back, " + xmlDifference;
+		// in outcome.difference over one in the XML written back. The listing has room for both.
+		const FormDifference fisDifference = compareFastInfoset(xml, fis, comparison(settings, false), listEvents);
+		const FormDifference xmlDifference = compareXML(xml, xmlOutput.str(), comparison(settings, true), listEvents);
+		if (!fisDifference.first.empty())
+			outcome.difference = "Fast Infoset form, " + fisDifference.first;
+		else if (!xmlDifference.first.empty())
+			outcome.difference = "XML written back, " + xmlDifference.first;
+		appendEvents(outcome.listing, "Fast Infoset form:", fisDifference.events);
+		appendEvents(outcome.listing, "XML written back:", xmlDifference.events);
 		return outcome;
 	}
 
@@ -130,13 +249,19 @@
 int roundTripCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
 	EncodeSettings settings;
+	bool listEvents = false;
 	std::vector<std::string> files;
 	ArgumentReader reader("roundtrip", arguments);
 	while (reader.next())
 	{
 		// Each argument is first offered to the encode settings; what they do not take and is not
-		// an option is a file.
+		// an option is a file. The command's own option is --differences.
 		if (settings.readOption(reader)) continue;
+		if (reader.isOption() && reader.current() == "--differences")
+		{
+			listEvents = true;
+			continue;
+		}
 		if (reader.isOption()) reader.unknownOption();
 		files.push_back(reader.current());
 	}
@@ -157,7 +282,7 @@
 		out << std::left << std::setw(static_cast<int>(nameWidth)) << file << std::right;
 		try
 		{
-			const Outcome outcome = roundTrip(file, settings);
+			const Outcome outcome = roundTrip(file, settings, listEvents);
 			out << std::setw(12) << outcome.xmlSize << std::setw(12) << outcome.fisSize
 			    << std::setw(9) << percentage(outcome.fisSize, outcome.xmlSize);
 			if (outcome.difference.empty())
@@ -168,6 +293,8 @@
 			else
 			{
 				out << "  CHANGED: " << outcome.difference << std::endl;
+				// Indented, so that the listing stands apart from the table's rows.
+				for (const auto& line: outcome.listing) out << "    " << line << std::endl;
 				++changed;
 			}
 		}
